The pack fuzzer only ever reads archives under the reader's default limits. These are so generous that small inputs rarely come near them, so an off-by-one at a limit would go unnoticed. For every pack that is accepted, the fuzzer should also test the limits on a level file, a picture, pack.json, the total unpacked size and the number of entries. The pack written back must still read as the same pack when these limits just fit it. It must be refused, with a one-line reason, when a limit that it actually uses is one lower.

The target reads a pack with `read_pack_archive(zip)`, runs `check_limits(pack)`, and then checks that `read_pack_archive(write_pack_archive(pack))` gives the same pack. Both reads leave out the second argument, so both run under a default `PackLimits`. The comment at the top says that a pack taken whole keeps every limit, but nothing here exercises a limit close to its edge.

The defaults are large by design: 4 MB for a picture, 16 MB for pack.json, 64 MB unpacked and 2100 entries. Inputs that a fuzzer mutates are mostly small, so the comparisons behind those limits nearly always go the same way. If one of them were wrong by one, or were skipped for one kind of entry, this target would probably never notice.

There are two ways to bring the edges within reach: make the inputs bigger or make the limits smaller. Bigger inputs slow every run and still have to land on an exact size. `read_pack_archive` already takes a `PackLimits`, so I can fit the limits to whatever pack the input happened to produce. Every accepted input then tests the edges, whatever its size.

I measure the archive that `write_pack_archive` returns, not the input itself. A `Pack` holds the parsed pack.json and not its raw bytes, so the size of the input's pack.json cannot be recovered from it. `testing::unzip` lists each entry of the written archive with its bytes, and that gives the pack.json size, the total and the entry count directly. `zip_maker.h` is already included for `make_zip`, so this needs no new project header.

The limits do not all treat their edge the same way. The comment on `PackLimits::level` says that a level file this long or longer is refused, so the tightest level limit that fits is the longest level's size plus one. The other four carry no such wording, and I read them as ordinary maxima: a picture of exactly the limit is still allowed. That reading is an inference from the declarations, and the collector's comparisons should be checked against it.

Take a pack whose only level is 40 bytes long, with no pictures. Under the present lines it is read back with a level limit of 32767, so the comparison has more than 32000 bytes of slack. Under the new lines the level limit becomes 41 and the pack must read as equal. With the level limit at 40 and the others unchanged, the reader must throw `BadPack`. The entry count, the total and the pack.json size each get the same treatment.

Now give that pack a picture of 100 bytes and one of 300 bytes. The present round trip allows 4 MB for each. The new reading sets the picture limit to 300, which both pictures satisfy, and then to 299, which the larger one exceeds. Taking the largest picture matters here, because a limit fitted to the smaller one would make the reader refuse a pack that I claim it should accept.

Lowering a limit proves something only when the pack uses that limit. With no pictures, or only empty ones, the picture limit is already 0, and subtracting one from a `std::size_t` would wrap round to a huge value. An empty level file is a similar case: its fitted limit is 1, and whether a limit of 0 refuses an empty file depends on whether the reader compares sizes before any data arrives. I therefore give each limit a resting value, 1 for levels and 0 for the rest, and skip the lowering when the fitted limit still equals it.

The five limits go into one small table of member pointers, each with its resting value and the message for a failed check. The same table supplies the starting values for measuring and drives the loop that lowers one limit at a time. Five hand-written copies of that loop body would be easy to get subtly different. Separate messages matter because an abort should say which limit was not enforced.

Only one limit is lowered per read, and the others stay fitted. If several dropped together, a refusal by one would hide that another is ignored. Keeping the others fitted is sound because the first reading has already shown that the pack passes all of them at those values.

The ratio limits and the proof limit stay at their defaults. The ratio depends on how well the archive compresses, and it only applies past an allowance of 1 MB, so a fitted value would depend on rounding that I cannot derive from the declaration. The proof limit concerns separate proof files, which are not among the names `pack_entry_name` accepts when it is called with `false`. If the written archive did contain some other name, measuring it would fail loudly.

A refusal under a lowered limit should meet the same standard as any other refusal: its message is not empty and has no line break. That test sits inline in the catch block of `LLVMFuzzerTestOneInput`, so I move it into a helper that both places use. The condition and the failure text stay as they are. If the fitted reading throws, that is a bug in itself, so I turn it into a failure that quotes the reason instead of letting the exception escape.

The cost is one `unzip` and at most six further reads for each accepted pack. The refused reads can stop at the entry that goes too far, and small inputs make small archives, so I accept this without a size cap. The written bytes are now kept in a variable, so the archive is still written only once. Inputs refused at the first read still return at once and cost nothing extra.

This is itself a test, so what it pins down is the pair of outcomes at each edge: equal to the pack at the fitted value, and refused one step below. A seed with two levels of different lengths and one non-empty picture should exercise all five limits at once. Existing inputs keep their meaning, because the way bytes become an archive does not change.

@@ -2,11 +2,14 @@
 // bytes are the entries of one ("name", a zero byte, its bytes, a zero byte, ...) packed by
 // libarchive first, so that the mutations reach pack.json and the levels past the zip's
 // checksums. A pack is refused with one line, or it is taken whole: it then keeps every
-// limit, writes back to bytes that read as the same pack, has its proofs played without
-// harm, and opens into a fresh folder that holds exactly its levels and pictures.
+// limit, writes back to bytes that read as the same pack, is read under limits that just
+// fit those bytes and refused when one of them is a step lower, has its proofs played
+// without harm, and opens into a fresh folder that holds exactly its levels and pictures.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,21 @@
 // Levels whose proofs are played: enough to reach every kind of proof, few enough that an
 // input of many long proofs stays quick.
 constexpr int kPlayedLevels = 3;
+
+// A limit that is fitted to each pack, since few inputs come near its default.
+struct FittedLimit {
+    std::size_t PackLimits::*limit;
+    std::size_t unused;  // its value when the pack has no byte or entry that it counts
+    const char* broken;  // what to say when a pack one step past it is taken
+};
+
+constexpr std::array<FittedLimit, 5> kFittedLimits{{
+    {&PackLimits::level, 1, "a level file as long as the limit is refused"},
+    {&PackLimits::picture, 0, "a picture one byte past the limit is refused"},
+    {&PackLimits::info, 0, "a pack.json one byte past the limit is refused"},
+    {&PackLimits::unpacked, 0, "a pack that unpacks to one byte past the limit is refused"},
+    {&PackLimits::entries, 0, "a pack of one entry past the limit is refused"},
+}};
 
 std::string zip_of_entries(const std::string& recipe) {
     std::vector<testing::ZipEntry> entries;
@@ -67,6 +85,11 @@
     return parent;
 }
 
+void check_refusal(const BadPack& bad) {
+    const std::string why = bad.what();
+    if (why.empty() || why.find('\n') != std::string::npos) fuzz::fail("a refusal is one line, not: " + why);
+}
+
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -88,6 +111,61 @@
     for (const auto& [number, info] : pack.info.levels) {
         check(pack.levels.contains(number), "pack.json describes only levels the pack holds");
         check(info.rating.is_null() || info.rating.is_object(), "a rating is an object");
+    }
+}
+
+// The lowest limits that `packed` keeps, measured on its own entries. A level file has to
+// be shorter than its limit; everything else may be as large as its limit.
+PackLimits tightest_limits(const std::string& packed) {
+    PackLimits limits;
+    for (const FittedLimit& fitted : kFittedLimits) limits.*fitted.limit = fitted.unused;
+    for (const testing::ZipEntry& entry : testing::unzip(packed)) {
+        const auto kind = pack_entry_name(entry.name, false);
+        check(kind.has_value(), "a pack written back holds only the names of a pack");
+        const std::size_t size = entry.bytes.size();
+        switch (kind->kind) {
+            case EntryKind::Level:
+                limits.level = std::max(limits.level, size + 1);
+                break;
+            case EntryKind::Picture:
+                limits.picture = std::max(limits.picture, size);
+                break;
+            case EntryKind::Info:
+                limits.info = std::max(limits.info, size);
+                break;
+            case EntryKind::Proof:
+                fuzz::fail("a pack written back holds no proof files");
+        }
+        limits.unpacked += size;
+        ++limits.entries;
+    }
+    return limits;
+}
+
+bool is_refused(const std::string& packed, const PackLimits& limits) {
+    try {
+        read_pack_archive(packed, limits);
+    } catch (const BadPack& bad) {
+        check_refusal(bad);
+        return true;
+    }
+    return false;
+}
+
+// `packed` is `pack` written back: taken when it just keeps the limits, refused when any
+// limit that it uses is one lower.
+void check_tight_limits(const Pack& pack, const std::string& packed) {
+    const PackLimits tightest = tightest_limits(packed);
+    try {
+        check(read_pack_archive(packed, tightest) == pack, "a pack that just keeps the limits reads as the same pack");
+    } catch (const BadPack& bad) {
+        fuzz::fail(std::string("a pack that just keeps the limits is taken, not refused: ") + bad.what());
+    }
+    for (const FittedLimit& fitted : kFittedLimits) {
+        if (tightest.*fitted.limit == fitted.unused) continue;  // nothing in the pack to refuse
+        PackLimits lower = tightest;
+        --(lower.*fitted.limit);
+        check(is_refused(packed, lower), fitted.broken);
     }
 }
 
@@ -118,12 +196,13 @@
     try {
         pack = read_pack_archive(zip);
     } catch (const BadPack& bad) {
-        const std::string why = bad.what();
-        if (why.empty() || why.find('\n') != std::string::npos) fuzz::fail("a refusal is one line, not: " + why);
+        check_refusal(bad);
         return 0;
     }
     check_limits(pack);
-    check(read_pack_archive(write_pack_archive(pack)) == pack, "a pack written back reads as the same pack");
+    const std::string packed = write_pack_archive(pack);
+    check(read_pack_archive(packed) == pack, "a pack written back reads as the same pack");
+    check_tight_limits(pack, packed);
 
     for (const auto& [number, text] : pack.levels) {
         if (number > kPlayedLevels) break;
